The digest benchmark compares our digests with OpenSSL's MD5 only over one contiguous 64 MiB buffer. Files are digested in 64 KiB pieces, though, and Md5Builder, which accepts pieces of any size, is not measured. A slowdown in carrying state or buffering partial blocks would therefore go unnoticed. Please also measure piecewise digesting over the same data: the chunked digest and Md5Builder at 64 KiB, and Md5Builder at a size that is not a multiple of 64 bytes. Compare each with OpenSSL fed the same pieces, and print the ratios per piece size. The existing whole-buffer summary should stay as it is.

The benchmark registers three functions, DigestChunk64MiB, Md5Ours64MiB and Md5OpenSsl64MiB, and none of the registrations takes an argument. Nothing in them can vary how the 64 MiB is cut up. The summary in main then looks up one best rate per function and prints ratios to OpenSSL. That answers how fast the compression loop is, but it says nothing about data that arrives in pieces.

Digest.h makes clear that pieces are a normal use. DigestChunk takes a previous result as its starting state and the whole size as total, and its comment gives 64 KiB as the piece size for files. Md5Builder exists precisely for data in pieces of any size, and it keeps up to a block of pending bytes between calls. Neither cost is measured today, so a regression in Append would leave every number in this benchmark unchanged.

I want each piecewise measurement to have its own OpenSSL reference. Dividing the Md5Builder rate by the one-shot OpenSSL rate would mix the cost of our buffering with the cost that any incremental interface has. So the OpenSSL side also runs incrementally, with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex over exactly the same pieces. Its context is allocated once before the timing loop and freed after it, so the allocation is not part of the timed iterations.

Two piece sizes are enough. The first is 65536 bytes, which divides the 67108864 bytes of data into exactly 1024 pieces. The second is 1460 bytes, which is 22 blocks of 64 bytes plus 52 bytes, so the first Append leaves 52 bytes over. The second Append then has 1512 bytes to account for, which is 23 blocks plus 40 bytes. The leftover keeps changing, and that is the path in Md5Builder I want to exercise.

DigestChunk cannot take the 1460-byte size. Its contract requires every piece but the last to be a multiple of 64 bytes, because otherwise it pads in the middle of the data and produces a different digest. I therefore register DigestChunkPieces64MiB with kFilePiece alone, while the Md5Builder and OpenSSL functions get both sizes. A comment on kOddPiece records the restriction, so that nobody adds the argument later for symmetry.

The state has to be passed on correctly as well. The first call gets a null state, which means the RFC 1321 initial state, and later calls get the address of the digest returned by the call before. Every call receives data.size() as total. With 65536-byte pieces the last block of each call is a full 64 bytes, so by the header's rule no call pads anything. The result should equal the digest of the whole buffer in one call, which means the work being timed is the real file case.

The last piece can be shorter than the others. At 1460 bytes, 45964 full pieces cover 67107440 bytes and leave 1424, so the length of each piece is the smaller of the piece size and the bytes that remain. Using the piece size unconditionally would read past the end of the vector. This uses std::min, so I include <algorithm>, which the reporter's existing std::max call ought to have as well.

Once benchmarks have arguments, the reporter needs attention. It indexes mBest by run.run_name.function_name, and the library keeps the argument separately in run_name.args. Suppose Md5BuilderPieces64MiB reaches 600 MiB/s at 65536 and 450 MiB/s at 1460. Under the present key both land in one entry and the maximum, 600, hides the slower size. With the argument appended after a slash, the map holds 600 under Md5BuilderPieces64MiB/65536 and 450 under Md5BuilderPieces64MiB/1460. A benchmark without an argument keeps its plain function name, so the three lookups in main still match.

I considered writing a separate function for each size instead, which would leave the key alone. That would mean five near-identical bodies, and the next piece size would need another two. Arguments are what the library offers for this, and the console output then shows the size in the benchmark name too. The small change to the key is the cheaper choice.

For the summary I add PrintPieces, which takes the reporter and one piece size. It looks up the OpenSSL rate for that size and returns without printing if there is none, since a ratio without a reference means nothing. It then prints a line for each of our two functions that has a rate, so at 1460 bytes the chunked digest is simply absent and does not appear with a ratio of 0.000. If OpenSSL reached 500 MiB/s and Md5Builder 450 MiB/s there, the ratio would print as 0.900.

The position of those calls in main matters. The present code returns as soon as the one-shot OpenSSL rate is not positive, which is what happens when a filter selects only other benchmarks. If the piecewise output came after that check, a run filtered to Pieces would measure everything and print no ratios. I call PrintPieces before the whole-buffer lookups, so each group depends only on its own reference. The whole-buffer summary keeps its text and remains the last thing printed.

The visible cost is a longer default run, because five more measurements join the three existing ones and each works through 64 MiB. A broad filter such as Md5 will also select more than it did. To check the result, a full run should print one block for 65536 with both of our functions, one for 1460 with Md5Builder alone, and then the existing summary. A run filtered to Pieces should print just the first two. Correctness of the digests themselves belongs in unit tests, where comparing Md5Builder at 1460-byte pieces with Md5 over the same bytes would be a good case to pin down.

@@ -1,12 +1,14 @@
 // bench-links: OpenSSL::Crypto
 // The chunked digest and our MD5 against OpenSSL's MD5 (its assembly implementation) over the
-// same 64 MiB in one run. Repetitions are interleaved so that a busy machine slows every side
+// same 64 MiB in one run, both as one buffer and in pieces, where each side carries its state
+// from piece to piece. Repetitions are interleaved so that a busy machine slows every side
 // alike; the best rate of each is compared and the ratios are printed at the end.
 #include "Common/Digest.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kDataSize = 64u << 20;
+// The piece size files are digested in.
+constexpr std::int64_t kFilePiece = 64 << 10;
+// Not a multiple of 64, so blocks straddle the pieces; DigestChunk does not allow such pieces.
+constexpr std::int64_t kOddPiece = 1460;
 
 const std::vector<_byte>& Data() {
   static const std::vector<_byte> data = [] {
@@ -65,6 +71,55 @@
 BENCHMARK(Md5Ours64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5OpenSsl64MiB)->Unit(benchmark::kMillisecond);
 
+// The same data in pieces of state.range(0) bytes; the last piece may be shorter.
+void DigestChunkPieces64MiB(benchmark::State& state) {
+  const std::vector<_byte>& data = Data();
+  const size_t piece = size_t(state.range(0));
+  for (auto _ : state) {
+    Digest digest;
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+      const size_t length = std::min(piece, data.size() - offset);
+      digest = DigestChunk(offset == 0 ? nullptr : &digest, data.data() + offset, _dword(length), _int64(data.size()));
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDataSize));
+}
+
+void Md5BuilderPieces64MiB(benchmark::State& state) {
+  const std::vector<_byte>& data = Data();
+  const size_t piece = size_t(state.range(0));
+  for (auto _ : state) {
+    Md5Builder builder;
+    for (size_t offset = 0; offset < data.size(); offset += piece)
+      builder.Append(data.data() + offset, _dword(std::min(piece, data.size() - offset)));
+    Digest digest = builder.Finish();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDataSize));
+}
+
+void Md5OpenSslPieces64MiB(benchmark::State& state) {
+  const std::vector<_byte>& data = Data();
+  const size_t piece = size_t(state.range(0));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (size_t offset = 0; offset < data.size(); offset += piece)
+      EVP_DigestUpdate(context, data.data() + offset, std::min(piece, data.size() - offset));
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDataSize));
+}
+
+BENCHMARK(DigestChunkPieces64MiB)->Arg(kFilePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5BuilderPieces64MiB)->Arg(kFilePiece)->Arg(kOddPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5OpenSslPieces64MiB)->Arg(kFilePiece)->Arg(kOddPiece)->Unit(benchmark::kMillisecond);
+
 // Prints as usual and keeps the best bytes-per-second of every benchmark.
 class BestRateReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,7 +128,9 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto counter = run.counters.find("bytes_per_second");
       if (counter == run.counters.end()) continue;
-      double& best = mBest[run.run_name.function_name];
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args; // one entry per piece size
+      double& best = mBest[name];
       best = std::max(best, double(counter->second));
     }
     ConsoleReporter::ReportRuns(runs);
@@ -86,6 +143,18 @@
 private:
   std::map<std::string, double> mBest;
 };
+
+// The best rates over pieces of one size and their ratios to OpenSSL fed the same pieces.
+void PrintPieces(const BestRateReporter& reporter, std::int64_t piece) {
+  const std::string argument = "/" + std::to_string(piece);
+  const double openssl = reporter.Best("Md5OpenSslPieces64MiB" + argument);
+  if (openssl <= 0) return;
+  std::printf("\nbest in pieces of %d bytes, MiB/s:  OpenSSL MD5 %.1f\n", int(piece), openssl / 1048576.0);
+  for (const char* name : {"DigestChunkPieces64MiB", "Md5BuilderPieces64MiB"}) {
+    const double rate = reporter.Best(name + argument);
+    if (rate > 0) std::printf("%s %.1f, ratio to OpenSSL MD5: %.3f\n", name, rate / 1048576.0, rate / openssl);
+  }
+}
 
 } // namespace
 
@@ -104,6 +173,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  PrintPieces(reporter, kFilePiece);
+  PrintPieces(reporter, kOddPiece);
+
   const double openssl = reporter.Best("Md5OpenSsl64MiB");
   const double chunk = reporter.Best("DigestChunk64MiB");
   const double md5 = reporter.Best("Md5Ours64MiB");
